The Chinese conversion benchmark spells out the command line of its own converter child twice, and turns the result file names into bytes only to turn them back for the line comparison. Describe that child run once, so the two uses cannot drift apart. Measurements and printed figures must stay the same.

The benchmark starts its own converter as a child in two situations: once to make the Traditional twin of the text, and then repeatedly as our side of each timed pair. Both spell out the same argument list of self, "--convert", a configuration, an input and an output. Both also have to repeat the output path as the second argument of runChild, which is the file it fsyncs. The setup call therefore encodes traditional twice inside one condition, and a later change to the child's arguments has to be made in both calls. In the loop, ours and theirs are QByteArray values made with QFile::encodeName, and differingLines then needs QFile::decodeName on both to get back the QString paths they came from.

I want one local lambda, convert, that takes the configuration and two QString paths, encodes them, and passes the same encoded output to both places in the runChild call. A lambda inside main suits this better than a free function, because it can capture self, and nothing outside main starts this child. The paths then stay QString until a command line is built, so the comparison can use them directly. The opencc command has different arguments and is started from one place, so it keeps its own lambda and encodes its paths there.

With dir set to /tmp/b, the s2t case today runs self with --convert s2t /tmp/b/simplified.txt /tmp/b/ours.txt and fsyncs /tmp/b/ours.txt. Through convert, the arguments and the fsynced file are identical. The setup call likewise still reads simplified.txt and writes traditional.txt, and it still runs only if writeNovel succeeds.

The loop now encodes the paths on every run instead of once per case. This does not enter the timings, because runChild starts its timer after it has received its arguments. The thing to check is a short benchmark run: all three conversions should complete, and the count of differing lines should match the one from before for the same text size.

@@ -114,10 +114,12 @@
     QDir().mkpath(dir);
     const QString traditional = dir + u"/traditional.txt"_s, simplified = dir + u"/simplified.txt"_s;
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-    if (!writeNovel(simplified, mb * 1000 * 1000)
-        || !runChild({ self, "--convert", "s2t", QFile::encodeName(simplified), QFile::encodeName(traditional) },
-            QFile::encodeName(traditional))
-                .ok) {
+    // Our side: this program's own --convert mode, in a child process.
+    auto convert = [&](const char *config, const QString &in, const QString &out) {
+        const QByteArray output = QFile::encodeName(out);
+        return runChild({ self, "--convert", config, QFile::encodeName(in), output }, output);
+    };
+    if (!writeNovel(simplified, mb * 1000 * 1000) || !convert("s2t", simplified, traditional).ok) {
         std::fprintf(stderr, "cannot make the text in %s\n", qPrintable(dir));
         return 1;
     }
@@ -131,18 +133,19 @@
         QString input;
     };
     for (const Case &c : { Case { "s2t", simplified }, Case { "t2s", traditional }, Case { "s2twp", simplified } }) {
-        const QByteArray in = QFile::encodeName(c.input);
-        const QByteArray ours = QFile::encodeName(dir + u"/ours.txt"_s);
-        const QByteArray theirs = QFile::encodeName(dir + u"/opencc.txt"_s);
+        const QString ours = dir + u"/ours.txt"_s, theirs = dir + u"/opencc.txt"_s;
         const QByteArray config = QByteArray(c.config) + ".json";
-        auto runOurs = [&] { return runChild({ self, "--convert", c.config, in, ours }, ours); };
-        auto runTheirs = [&] { return runChild({ opencc, "-c", config, "-i", in, "-o", theirs }, theirs); };
+        auto runOurs = [&] { return convert(c.config, c.input, ours); };
+        auto runTheirs = [&] {
+            const QByteArray output = QFile::encodeName(theirs);
+            return runChild({ opencc, "-c", config, "-i", QFile::encodeName(c.input), "-o", output }, output);
+        };
         const PairFigures f = runPairs(rounds, runOurs, runTheirs);
         if (!f.ok) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-        const qint64 differ = differingLines(QFile::decodeName(ours), QFile::decodeName(theirs));
+        const qint64 differ = differingLines(ours, theirs);
         std::printf("%-12s %10.0f %10.0f %7.2f %7.2f %8ld KiB %8ld KiB %lld\n", config.constData(), f.oursMs,
             f.theirsMs, f.ratio, f.worstRatio, f.oursRssKiB, f.theirsRssKiB, differ);
         std::fflush(stdout);
